The user store tells the tunnel and the admin console about changes through per-user revisions and change listeners, but its unit tests check neither. A store that kept an old revision after a password change, or told listeners about an update it had rolled back, would still pass. Extend the tests so that they pin when a user's revision moves and when it stays, what the revised credentials contain, and which changes listeners hear about. A failed write must leave the revision alone and reach no listener. The existing checks stay as they are.

The store has three observable results for each change: the users file, the credential row and the users in memory. The tests around these places look at those three. There is a fourth result that other code depends on, which is the signal that something changed. It comes in two forms: the `revision` of a user, read through `active_revision` or `get_revised_credentials`, and the call to each listener registered with `listen_to_changes`. Nothing in this test file touches either form yet.

This matters because of how the tunnel uses the number. It compares `active_revision` with the revision its cached client was built under, and keeps the client while the two agree. If a password update failed to move the revision, the tunnel would go on with a client built from the old password. The file and the database would both be right, so the present checks would see no fault.

The gap is easy to miss because `revision` is kept in memory only and is not among the keys of `to_dict()`. The failed-write test takes `user_before` from `kept.to_dict()`, so a comparison against it says nothing about the revision. Suppose a store moved the revision before it tried to write the file and forgot to restore it. With a password update that fails, the row would still hold "one" under `token_before`, and the present lines would accept the result. With the new lines, `active_revision(id)` differs from `revision_before` and the test fails.

I therefore extend that test instead of writing a second failing-writer test. It already drives the failures and already has one store that has to be intact after each case. I read `revision_before` once, ahead of the loop, and require that it has a value, because otherwise two empty optionals would compare equal and prove nothing. I also register a listener there and expect its list to be empty after each case. A listener that heard of a rolled-back change would refresh for something that never happened.

For the listeners I want one small fixture helper, `collect_notices`, which appends each reported user id to a vector that the test owns. The interface forbids a listener to call back into the store, so the helper only fills the vector. It returns the number that `stop_listening` takes, which lets the listener test switch one of its listeners off. The alternative is a notice vector as a fixture member, but a vector passed in by reference lets one test keep two listeners apart.

The credentials test is the right place for the read side. It ends with a successful `get_credentials` call that stamps `last_used_at` at 09:05:12.031500. That stamp is a write to the users file, yet it is explicitly not a change of the user, so the revision has to stay where it is. If the stamp moved it, the tunnel would probably rebuild its client after each fetch, because the fetch itself would make the client look out of date.

So after that stamp I take the current revision, move the clock on by another ten seconds and call `get_revised_credentials`. The expected result is "anna-in-db", "pw-new" and the same revision, and the stamp becomes 09:05:22.031500. Under the present lines the test stops at 09:05:12.031500 and the revised read is not exercised. Checking the new stamp shows that this call did write, which gives the unchanged revision its meaning. An inactive user and an unknown id must yield no value, the same answer that `get_credentials` gives for them.

For the movement of the revision I add a separate test with a short table: a display name, a 1C name, a password, and switching the user off and on again. Each step has to produce a revision that has not been seen before for this user. Comparing only with the previous value would be weaker, because a store that alternated between two numbers would pass while a client built two changes ago would look current again. I do not expect particular numbers or an increase, since the interface promises only that the value changes.

The off and on step has one check in the middle: while the user is inactive, `active_revision` returns nullopt. The same holds after the user is deleted and for an id that never existed. The test also keeps a second user, Борис, whose revision must be the same at the end as at the start. Without him, a store with one number shared by all users would pass, although it would make the cached clients of everybody look stale whenever a single user was edited.

The listener test covers successful and refused changes on one store. Adding a user and renaming him give one notice each, with his id. Reading his credentials gives none, because a last-used stamp is not an add, an update or a delete. Then come four refusals: deleting an unknown id, updating an unknown id, adding a 1C name that is taken, and changing a login when the stored row is gone. The list must still be exactly the same id twice.

The refusal for a taken name goes through `add_user_unless_taken` with "ANNA" while "anna" exists. The function ignores case, so the call returns nullopt. The refusal for the missing row needs preparation: the test removes Анна's row directly from the credential store, so the update has no password to store with the new 1C name. Both refusals are reported through the return value and not through an exception. A test of thrown failures alone would therefore not reach them.

Timing is the other half of the listener contract, because a notice is due after the change has taken effect. I check the part that a listener can observe without calling the store: a further listener parses the users file at the moment it is called. After adding Борис it must find two users, after the rename it must find "Борис К.", and after the deletion one user. A store that notified before writing would hand this listener the previous text, and the test would fail at the first step.

Finally, `stop_listening` has to end one listener and leave the others running. The test stops the first one before the deletion, so its vector stays at two entries while the second grows to three. I leave concurrency out: the guarantee that a listener is not running once `stop_listening` returns needs two threads and a controlled overlap, which is a different kind of test from these single-threaded ones.

No production code has to change, since each expectation follows from what the store's interface already promises. What I rely on without a check in these places is that the returned user copies carry the revision, and the new table test compares `get_user(id)->revision` with `active_revision(id)` to settle that. The comment at the top of the file lists what the tests cover, so it should name revisions and change notices as well.

@@ -1,6 +1,7 @@
 // The user store over its users file and credential store: the file's exact text,
 // loading (damaged files included, and kept aside before they are replaced), every
-// operation with its log lines, all-or-nothing writes, and the process registry.
+// operation with its log lines, all-or-nothing writes, revisions and change notices, and
+// the process registry.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
     std::vector<std::string> out;
     for (const auto& row : s.credential_store().list_users()) out.push_back(row.email + ":" + row.onec_username);
     return out;
+  }
+
+  // Appends to `notices` the id of each user that `s` reports as changed, and returns the number
+  // for stop_listening(). It only fills the vector: a listener must not call back into the store.
+  static std::size_t collect_notices(UserStore& s, std::vector<std::string>& notices) {
+    return s.listen_to_changes([&notices](const std::string& user_id) { notices.push_back(user_id); });
   }
 
   // Declared first and so destroyed last, after the other members of the fixture.
@@ -332,6 +339,11 @@
   // The token is compared besides the password, so a row stored again under a different token
   // would not pass for the original.
   const auto token_before = std::get<0>(*s->credential_store().get_credentials_by_email(id));
+  // to_dict() leaves the revision out, so it is compared on its own.
+  const auto revision_before = s->active_revision(id);
+  ASSERT_TRUE(revision_before);
+  std::vector<std::string> notices;
+  collect_notices(*s, notices);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fail_writes_ = true;
@@ -350,6 +362,9 @@
     const auto row = s->credential_store().get_credentials_by_email(id);
     EXPECT_EQ(std::get<0>(*row), token_before);
     EXPECT_EQ(std::get<2>(*row), "one");
+    // A change that was undone must not look like one to the tunnel or to a listener.
+    EXPECT_EQ(s->active_revision(id), revision_before);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(lines_at(capture, Level::ERROR)[0].starts_with("Ошибка сохранения пользователей: "));
   }
 }
@@ -453,6 +468,21 @@
   EXPECT_EQ(s->get_credentials(active.user_id), std::make_pair(std::string("anna-in-db"), std::string("pw-new")));
   EXPECT_EQ(s->get_user(active.user_id)->last_used_at, "2025-03-07T09:05:12.031500");
   EXPECT_EQ(Json::parse(file_text())["users"][0]["last_used_at"], "2025-03-07T09:05:12.031500");
+
+  // The same read with the revision: it stamps the time again, but a stamp is no change of the
+  // user, so the revision stays.
+  const auto revision = s->active_revision(active.user_id);
+  ASSERT_TRUE(revision);
+  clock_.now += 10;
+  const auto revised = s->get_revised_credentials(active.user_id);
+  ASSERT_TRUE(revised.has_value());
+  EXPECT_EQ(revised->onec_username, "anna-in-db");
+  EXPECT_EQ(revised->onec_password, "pw-new");
+  EXPECT_EQ(revised->revision, *revision);
+  EXPECT_EQ(s->get_user(active.user_id)->last_used_at, "2025-03-07T09:05:22.031500");
+  EXPECT_EQ(s->active_revision(active.user_id), revision);
+  EXPECT_FALSE(s->get_revised_credentials(inactive.user_id).has_value());
+  EXPECT_FALSE(s->get_revised_credentials("unknown").has_value());
 }
 
 // After the id, update_user() takes display name, 1C name, password and is_active; whatever is
@@ -518,6 +548,83 @@
             "Удалён пользователь: A (instance=acme, user_id: " + id.substr(0, 8) + "...)");
 }
 
+// The tunnel keeps a user's client while the revision stays the same, so a revision that did not
+// move, or came back to an earlier value, would leave it with an outdated login or password.
+TEST_F(UserStoreTest, RevisionMovesWithTheUsersOwnChanges) {
+  auto s = make();
+  const std::string id = s->add_user("Анна", "anna", "pw").user_id;
+  const std::string other = s->add_user("Борис", "boris", "pw").user_id;
+  const auto first = s->active_revision(id);
+  const auto other_before = s->active_revision(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other_before);
+  struct Case {
+    std::string name;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"display name", [&] { s->update_user(id, "Анна К."); }},
+      {"login", [&] { s->update_user(id, std::nullopt, "anna.k"); }},
+      {"password", [&] { s->update_user(id, std::nullopt, std::nullopt, "pw2"); }},
+      {"off and on again",
+       [&] {
+         s->update_user(id, std::nullopt, std::nullopt, std::nullopt, false);
+         EXPECT_EQ(s->active_revision(id), std::nullopt);
+         s->update_user(id, std::nullopt, std::nullopt, std::nullopt, true);
+       }},
+  };
+  std::vector<std::uint64_t> seen = {*first};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.op();
+    const auto revision = s->active_revision(id);
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *revision), 0);
+    EXPECT_EQ(s->get_user(id)->revision, *revision);
+    seen.push_back(*revision);
+  }
+  ASSERT_TRUE(s->delete_user(id));
+  EXPECT_EQ(s->active_revision(id), std::nullopt);
+  EXPECT_EQ(s->active_revision("unknown"), std::nullopt);
+  // Nothing that happened to Anna concerns the client of another user.
+  EXPECT_EQ(s->active_revision(other), other_before);
+}
+
+TEST_F(UserStoreTest, ListenersHearOfChangesThatTookEffect) {
+  auto s = make();
+  const std::string kept = s->add_user("Анна", "anna", "pw").user_id;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const std::size_t first_listener = collect_notices(*s, first);
+  collect_notices(*s, second);
+  // Reads the file while the notice is given, which shows that the change is already written.
+  std::vector<Json> written;
+  s->listen_to_changes([&](const std::string&) { written.push_back(Json::parse(file_text())["users"]); });
+
+  const std::string id = s->add_user("Борис", "boris", "pw").user_id;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].size(), 2u);
+  s->update_user(id, "Борис К.");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1][1]["display_name"], "Борис К.");
+
+  // Neither the last-used stamp nor a refused change gives a notice.
+  EXPECT_TRUE(s->get_credentials(id).has_value());
+  EXPECT_FALSE(s->delete_user("unknown"));
+  EXPECT_EQ(s->update_user("unknown", "x"), std::nullopt);
+  EXPECT_EQ(s->add_user_unless_taken("Анна 2", "ANNA", "pw"), std::nullopt);
+  s->credential_store().remove_user(kept);
+  EXPECT_EQ(s->update_user(kept, std::nullopt, "x"), std::nullopt);
+  EXPECT_EQ(first, (std::vector<std::string>{id, id}));
+
+  // Stopping one listener leaves the others in place.
+  s->stop_listening(first_listener);
+  EXPECT_TRUE(s->delete_user(id));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{id, id, id}));
+  EXPECT_EQ(written.back().size(), 1u);
+}
+
 TEST_F(UserStoreTest, AddUserLogsInOrderWithTheShortIdOnly) {
   auto s = make("acme");
   // Loads first, so that the lines about loading stay out of the captured sequence.
